In the contrast and video tool windows the images directory can only be typed or browsed for. A folder dragged in from a file manager lands in the directory field as raw text, usually a file URL inserted into the path already there, and the image list takes no drop at all.

Dropping a folder, or files that share one folder, on either the field or the list should replace the directory with that folder. Drops that name no single existing local folder should be refused, as should all file drops while the field is disabled. Dragging plain text into the field must keep working.

AddFolderControls makes the folder edit as a plain QLineEdit and the image list as a plain QListWidget, and neither gets any drag handling of its own. What happens to a drag from a file manager is therefore whatever Qt does by default. Both the contrast window and the video window build their folder controls through this function, so one change here serves both.

Qt's default for a QLineEdit is to treat a drop as text and insert it at the drop position. If the edit holds /data/run1 and I drop the file /data/run2/a.png at its end, the result is typically /data/run1file:///data/run2/a.png. That is not a path, and because the edit's textChanged signal restarts the save and fill-list timers, a second later the window tries to save and list it. The list is the more natural target for a folder of images, but a QListWidget does not accept drops unless it is told to.

The outcome I want is the same as browsing for the folder: the edit's whole text becomes the dropped folder, and everything that follows a change of that text happens as usual. Calling SetControlText with kFolder gives that, since it sets the text the way typing would and change notifications follow. The one-second delay before saving and refilling then applies to a drop as well. I widen the comment beside the timers, because it speaks only of keystrokes.

Subclassing QLineEdit would cover the edit, but the list would need a second subclass with the same logic, and the drag events of an item view arrive at its viewport rather than at the view. A single event filter fits better. FolderDropFilter is a QObject owned by the folder edit. Its Watch function turns on drops for a widget and installs the filter there, and I call it once for the edit and once for the list's viewport. The ids and the order in which the controls are registered stay as they are.

The filter takes a callback instead of knowing the window, so the only thing it does to the outside is to report a folder. It needs the edit itself for two questions: whether the event is for the edit or for the list, and whether the edit is enabled.

Turning a drag into a folder happens in two steps. FolderOfUrl handles one item: a URL that is not a local file gives nothing, an existing folder gives itself, and an existing regular file gives the folder it stands in. For file:///data/run2/a.png the path is /data/run2/a.png, the last slash is at index 10, and the result is /data/run2. For a file directly under the root, such as /a.png, the slash is at index 0, so the length is raised to 1 and the result is / instead of an empty text.

Some file managers may write a folder's URL with a closing slash. I strip it before anything else, so that /data/run2/ and /data/run2 compare equal and the edit shows the same form in both cases. A path that does not start with a slash is refused, because a relative path in a URL has no useful meaning here.

FolderOfUrls then demands that all items agree. Selecting twenty images of one experiment and dragging them over is an ordinary thing to do, and it should give their folder. Two folders side by side, or images out of two folders, have no single answer. Taking the first item would silently pick one for the user, so I refuse the whole drag. One item that cannot be resolved also refuses it.

The existence checks matter beyond tidiness. A file name that is not valid UTF-8 probably reaches the program with replacement characters, and then it matches nothing on disk. Such a drag is refused, which is better than putting a path into the edit that cannot be opened.

Plain text has to keep its present behaviour on the edit, because dragging a path out of a text editor is useful. When the watched widget is the edit and the drag carries no URLs, the filter returns false and QLineEdit does what it does today. The list must not get the same leniency. Once its viewport accepts drops, the item view's own handling could take items dragged from some other Qt list and add them as if they were images. So on the list every drag that yields no folder is ignored and goes no further.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that, the source could believe that it should remove its files. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy. A drop that only reads a folder name must never cost anyone their images.

DragMove arrives many times while the pointer travels, and resolving the items asks the file system about each of them. I resolve on DragEnter and keep the answer in m_accepts, which DragMove reuses. Drop resolves again, because it needs the folder itself and because the folder may have vanished in the meantime. For a very large selection on a slow network share, DragEnter and Drop still cost one or two queries per item, which I accept; the loop stops at the first item that does not fit.

A window may disable its folder edit, for instance while some work runs. Qt already keeps drags away from a disabled widget, but the list could still be enabled, and a drop there would change the edit behind the user's back. The filter therefore also requires m_edit->isEnabled(). Dropping the folder that is already shown leaves the text equal, so textChanged probably stays silent and nothing is refilled; that is consistent with setting the same text in any other way.

Tests should send a DragEnter and then a Drop, since Qt delivers a drop only to a widget that accepted the enter. With a temporary folder they should pin down that the folder, the folder with a closing slash, one file in it and several files in it all give the same text, on the edit and on the list's viewport alike. Files from two folders, a missing path and an http URL should leave the text unchanged and the event ignored, and so should a valid folder dropped on the list while the edit is disabled. One more case should show that a text-only drag still inserts into the edit, and another that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,9 @@
  * makes the four channel combos. Typing in either edit restarts the save and fill-list timers;
  * when one fires, OnTimer stops it and then either refills the list and channel words or saves.
  * Settings come from the window's section of the application's settings file, and the folder
- * helpers read only the folder edit's current text.
+ * helpers read only the folder edit's current text. A folder, or files that share one folder,
+ * dropped from a file manager on the folder edit or the image list replaces the edit's text with
+ * that folder.
  */
 #include "experiment/gui/ChannelImageWindow.h"
 
@@ -14,15 +16,109 @@
 #include "app/PlexorinApp.h"
 #include "app/gui/DropDownCombo.h"
 #include "platform/Files.h"
+#include "platform/gui/QtText.h"
 #include "tools/gui/FillImageFileList.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder that one dragged item names: a folder itself, a regular file the folder it stands in.
+// Empty for anything that is not an existing local folder or file.
+std::string FolderOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    std::string path = platform::gui::PathFromQt(url.toLocalFile());
+    // A folder's URL may end with a slash, which would make equal folders compare unequal.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.empty() || path.front() != '/')
+        return {};
+    if (platform::FolderExists(path))
+        return path;
+    if (!platform::FileExists(path))
+        return {};
+    // A file directly under the root stands in "/", not in an empty path.
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The one folder that all dragged items name; empty when they differ or one of them names none.
+std::string FolderOfUrls(const QList<QUrl> &urls)
+{
+    std::string folder;
+    for (const QUrl &url : urls) {
+        const std::string next = FolderOfUrl(url);
+        if (next.empty() || (!folder.empty() && next != folder))
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// Takes folders dropped on the widgets it watches, on behalf of the folder edit that owns it, and
+// hands each one to onFolder.
+class FolderDropFilter : public QObject
+{
+  public:
+    FolderDropFilter(QLineEdit *edit, std::function<void(const std::string &)> onFolder)
+        : QObject(edit), m_edit(edit), m_on_folder(std::move(onFolder))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text still goes into the edit. The list never sees a drag: its own handling could
+        // take the items of another list.
+        if (watched == m_edit && !drag->mimeData()->hasUrls())
+            return false;
+        std::string folder;
+        // Moves come in great numbers and reuse the answer of the enter, which asks the file system.
+        if (type != QEvent::DragMove) {
+            folder = FolderOfUrls(drag->mimeData()->urls());
+            m_accepts = !folder.empty() && m_edit->isEnabled() &&
+                        drag->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!m_accepts) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_on_folder(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit *m_edit;
+    std::function<void(const std::string &)> m_on_folder;
+    bool m_accepts = false;
+};
+
+} // namespace
 
 ChannelImageWindow::ChannelImageWindow(const ChannelWindowSetup &setup, QWidget *parent)
     : ToolWindow(setup.caption, parent), m_setup(setup)
@@ -34,11 +130,17 @@
 {
     // Controls are registered by id in this order, so that later lookups find them; FolderGrid
     // needs the folder edit, the browse button and the filter to exist already.
-    AddControl(kFolder, new QLineEdit(this));
+    auto *folder = AddControl(kFolder, new QLineEdit(this));
+    // A dropped folder replaces the edit's text, and the change is noticed as typing is.
+    auto *drops = new FolderDropFilter(
+        folder, [this](const std::string &dropped) { SetControlText(kFolder, dropped); });
+    drops->Watch(folder);
     auto *browse = AddControl(m_setup.browseId, new QPushButton(QStringLiteral("..."), this));
     browse->setFixedWidth(32);
     AddControl(kFilter, new QLineEdit(this));
     auto *list = AddControl(m_setup.fileListId, new QListWidget(this));
+    // The drag events of an item view arrive at its viewport.
+    drops->Watch(list->viewport());
     // The names arrive sorted without regard to case, which the list keeps: its own sort would
     // put capitals first.
     list->setSelectionMode(selectionMode);
@@ -83,8 +185,8 @@
 {
     for (int id : {kFolder, kFilter})
         connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
-            // Each keystroke restarts both timers at one second, so saving and refilling run once,
-            // a second after the typing stops.
+            // Each change of the text (a keystroke, a folder browsed for or dropped) restarts both
+            // timers at one second, so saving and refilling run once, a second after the last one.
             RestartTimer(m_setup.saveTimer, 1000);
             RestartTimer(m_setup.fillListTimer, 1000);
         });
